A systemd unit lets a setting run over several lines of the file, each ending in a backslash, with comment lines allowed in between. When a person lays out a setting of our timer or service that way, we read only its first line, so the schedule or command comes back wrong. Replacing the setting leaves the rest behind as stray text. Such a setting should be read and replaced as a whole, keeping the comments inside it. A schedule, command or task-name environment setting laid out like this should stay as written while it still says what the task needs.

ParseUnit cuts the unit text at every line feed and treats each piece as a complete line with its own section, key and value. That does not match how systemd reads a unit. There, a line that ends in a backslash is joined with the next line that is not a comment, and the backslash counts as a space. A person who edits one of our units by hand may well use this, because a command with several quoted paths is hard to read on one line.

Take a timer with "OnCalendar=Mon,Wed \" followed by an indented "*-*-* 02:30:00". Today the first piece gets the key OnCalendar and the value "Mon,Wed \", and the second piece has no "=" and therefore no key. TimerTriggers hands "Mon,Wed \" to TriggerFromOnCalendar, which matches none of the plain forms and gives a Custom trigger. The scheduler reads triggers back from installed units when it activates a task, so the user would see a broken custom schedule instead of Monday and Wednesday at 02:30.

Writing is worse. If the schedule becomes daily at 04:00, SetKey drops only the first piece and puts "OnCalendar=*-*-* 04:00:00" in its place. The indented "*-*-* 02:30:00" stays behind as a line that means nothing in the unit. The same happens to a command: with ExecStart="/bin/x" \ and then "--dest=/b" on the next line, the second piece even contains "=", so it is parsed as a setting with the odd key "--dest, including the opening quote.

The cause is the parser's idea of a line, so I fix it there rather than in each reader. Patching TimerTriggers and ServiceCommand to look ahead would repair reading, but SetKey would still remove only one piece. If a UnitLine stands for one whole setting, with the original line feeds inside its text, then SetKey, HasKey and both readers all work on complete settings, and joining the texts still gives back the layout the person chose.

Reading one logical line therefore becomes its own step. It keeps the verbatim text, builds the joined text for parsing, and records whether the setting was continued. Only an odd number of backslashes at the end continues a line, since an even number is a run of escaped backslashes. A comment line never continues, even when it ends in a backslash. A comment between two parts of a setting stays in the text but is left out of the joined value, as systemd does.

Those inner comments need care when the setting is replaced. They are a person's words, not ours, so they should not disappear with the old value. I keep them in a separate list on the UnitLine, and SetKey puts them back as ordinary comment lines. The insertion position is taken before they are put back, so the new setting comes first and its former comments follow it.

A unit can also end in the middle of a continued setting. If SetKey put a new line directly after such a setting, systemd would read the new line as part of it. I close the setting with an empty line in that case. In this situation an untouched part of the text gains something: a single blank line after the setting. On the next read that blank line completes the setting, so it does not grow with every save.

The joined value keeps its blanks exactly, because an ExecStart= value may continue inside a quoted word, where blanks count. For the command example, the value becomes "/bin/x" and "--dest=/b" with six spaces between them: one from the person, one from the backslash and four from the indentation. ParseSystemdExecStart probably skips runs of blanks between words; if it refuses the value, the command counts as the person's own and stays untouched.

A calendar value has no quoting, so there I can safely reduce each run of blanks to one space. TimerTriggers does that only for continued settings, which leaves single-line values as they are. The example timer then yields "Mon,Wed *-*-* 02:30:00", which is the weekly form TriggerFromOnCalendar recognises, and I do not depend on how it treats repeated blanks.

Reading a continued setting correctly has a consequence for saving. ServiceUnitText rewrites ExecStart= whenever the command can be read, so a command carefully laid out over three lines would collapse into one on the next save, even if nothing about it changed. I therefore leave a continued command alone when it reads back as exactly argv. This applies only when there is a single ExecStart= setting, because ServiceCommand looks at the last one only, and several settings are reduced to one command today.

The timer gets the matching rule. I turn the triggers read from the existing timer and the triggers of the task into OnCalendar texts and compare the two lists. If they are equal and at least one OnCalendar= setting is continued, the settings stay. Otherwise SetKey replaces them as before. I limit both rules to continued settings deliberately: a single-line value is still rewritten in our own form, so units that do not use continuation come out as they do now.

Environment= needs a slightly different rule. A person can continue our line with a further assignment, such as "LANG=C" on the second line. Once the setting is treated as one unit, replacing it would also delete that assignment. So a continued setting whose first assignment already gives the variable this task's name stays. The unquoted form is accepted only when the name has no blank, quote, "%" or backslash, since systemd would read those differently. A setting that names another task is still replaced whole.

For this, the owns predicate of SetKey has to see the UnitLine and not just its value, because whether a setting is continued is part of the decision. If a continued setting stays, any other Environment= setting naming the task is still dropped unless it stays by the same rule, and no second assignment is written. The callback type is local to this code, so callers outside are not affected.

Tests should pin down the example timer in both directions: it reads as weekly on Monday and Wednesday at 02:30, comes back unchanged when saved with those triggers, and has only the new OnCalendar= line when saved as daily at 04:00. Further cases are a comment inside a replaced setting, a value ending in two backslashes, a setting left open at the end of the text, and an Environment= setting continued with a second variable. A plain unit that passes through both writers should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads back the text of a task's timer and service units. Unit text is parsed into
  * lines that keep their original text along with their section, key and value, so joining
- * unchanged lines gives back the same text, each line ending in a newline. Writers start from an
+ * unchanged lines gives back the same text, each line ending in a newline. A setting that
+ * backslashes carry over several lines of the file is one such line: it is read and replaced as a
+ * whole, and stays as laid out while it still says what is wanted. Writers start from an
  * existing unit of ours or from a fresh header, then SetKey replaces only the keys this code owns
  * and adds defaults only where a key is missing. Readers walk the same parsed lines, and the
  * marker at the top of each written unit is what IsOurUnit checks.
@@ -10,6 +12,7 @@
 
 #include "platform/TaskCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -19,12 +22,15 @@
 // Only this prefix is compared, so a unit written for any task counts as ours.
 constexpr std::string_view kMarker = "# Written by Quorvalen for the scheduled task ";
 
-// The text is kept verbatim so lines that are not touched come back exactly as they were read.
+// A setting, comment, blank line or section header. The text is kept verbatim so lines that are
+// not touched come back exactly as they were read; that of a continued setting holds line feeds.
 struct UnitLine {
     std::string text;
     std::string section; // the section it belongs to ("" before the first)
     std::string key;     // empty for comments, blanks and section headers
-    std::string value;
+    std::string value;   // of a continued setting: its parts joined, each backslash a space
+    bool continued = false;              // runs over several lines of the file
+    std::vector<std::string> comments{}; // the comment lines between the parts
 };
 
 std::string_view Trim(std::string_view text)
@@ -36,25 +42,80 @@
     return text;
 }
 
+bool IsComment(std::string_view line)
+{
+    const std::string_view body = Trim(line);
+    return body.starts_with('#') || body.starts_with(';');
+}
+
+// An odd number of backslashes at the end continues the line; an even number is only escaped
+// backslashes.
+bool ContinuesOnNextLine(std::string_view line)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> physical;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        physical.push_back(text.substr(start, end - start));
+        // When no newline is left, end is the text's size, so start passes it and the loop stops
+        // without adding an empty last line.
+        start = end + 1;
+    }
+    return physical;
+}
+
+// Takes the line at `next` with all lines that continue it, as systemd joins them: the backslash
+// becomes a space and comment lines in between do not count. Fills the verbatim text and the
+// comments of `line` and returns the joined text.
+std::string ReadLogicalLine(const std::vector<std::string_view>& physical, std::size_t& next, UnitLine& line)
+{
+    std::string_view part = physical[next++];
+    line.text = std::string(part);
+    std::string logical(part);
+    if (IsComment(part))
+        return logical;
+    while (ContinuesOnNextLine(part)) {
+        line.continued = true;
+        logical.back() = ' ';
+        while (next < physical.size() && IsComment(physical[next])) {
+            line.comments.emplace_back(physical[next]);
+            line.text += '\n';
+            line.text += physical[next++];
+        }
+        // A setting left open at the end of the text is closed with an empty line, so that it
+        // does not swallow a line written after it.
+        part = next < physical.size() ? physical[next++] : std::string_view{};
+        line.text += '\n';
+        line.text += part;
+        logical += part;
+    }
+    return logical;
+}
+
 // A trimmed line in brackets starts a section; any other line gets key and value only when it has
 // "=" and does not start with "#" or ";". For example, "  OnCalendar = daily " gives key
 // "OnCalendar" and value "daily", while its text keeps the spaces. Lines before the first header
 // have section "".
 std::vector<UnitLine> ParseUnit(std::string_view text)
 {
+    const std::vector<std::string_view> physical = SplitLines(text);
     std::vector<UnitLine> lines;
     std::string section;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    std::size_t next = 0;
+    while (next < physical.size()) {
         UnitLine line;
-        line.text = std::string(text.substr(start, end - start));
-        // When no newline is left, end is the text's size, so start passes it and the loop stops
-        // without adding an empty last line.
-        start = end + 1;
-        const std::string_view body = Trim(line.text);
+        const std::string logical = ReadLogicalLine(physical, next, line);
+        const std::string_view body = Trim(logical);
         if (body.starts_with('[') && body.ends_with(']')) {
             section = std::string(body.substr(1, body.size() - 2));
             line.section = section;
@@ -63,7 +124,7 @@
         }
         line.section = section;
         const std::size_t equals = body.find('=');
-        if (!body.empty() && body.front() != '#' && body.front() != ';' && equals != std::string_view::npos) {
+        if (!IsComment(body) && equals != std::string_view::npos) {
             line.key = std::string(Trim(body.substr(0, equals)));
             line.value = std::string(Trim(body.substr(equals + 1)));
         }
@@ -85,7 +146,7 @@
 // the end of the section (which is added when missing).
 void SetKey(std::vector<UnitLine>& lines, const std::string& section, const std::string& key,
             const std::vector<std::string>& values,
-            const std::function<bool(const std::string&)>& owns = {})
+            const std::function<bool(const UnitLine&)>& owns = {})
 {
     // For example, with "[Timer]", "OnCalendar=a", "Persistent=true", setting OnCalendar to {b, c}
     // puts both lines right after the header, before Persistent. An empty value list only deletes
@@ -93,9 +154,12 @@
     std::size_t insertAt = std::string::npos;
     std::vector<UnitLine> kept;
     for (UnitLine& line : lines) {
-        if (line.section == section && line.key == key && (!owns || owns(line.value))) {
+        if (line.section == section && line.key == key && (!owns || owns(line))) {
             if (insertAt == std::string::npos)
                 insertAt = kept.size();
+            // Comments inside a continued setting are a person's; they stay, after the new lines.
+            for (std::string& comment : line.comments)
+                kept.push_back({std::move(comment), section, "", ""});
             continue;
         }
         kept.push_back(std::move(line));
@@ -125,13 +189,21 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 }
 
-bool HasKey(const std::vector<UnitLine>& lines, const std::string& section, const std::string& key)
-{
+// The settings of `key` in `section`, in order; the pointers hold until `lines` changes.
+std::vector<const UnitLine*> SettingsOf(const std::vector<UnitLine>& lines, const std::string& section,
+                                        const std::string& key)
+{
+    std::vector<const UnitLine*> settings;
     for (const UnitLine& line : lines) {
         if (line.section == section && line.key == key)
-            return true;
-    }
-    return false;
+            settings.push_back(&line);
+    }
+    return settings;
+}
+
+bool HasKey(const std::vector<UnitLine>& lines, const std::string& section, const std::string& key)
+{
+    return !SettingsOf(lines, section, key).empty();
 }
 
 // Quoted so that a task name with spaces, quotes or "%" stays one Environment assignment.
@@ -147,6 +219,46 @@
     const std::string prefix = std::string(kTaskNameVariable) + "=";
     const std::string_view value = environmentValue;
     return value.starts_with(prefix) || value.starts_with("\"" + prefix);
+}
+
+// True when the first assignment of the value gives the variable exactly this task's name.
+bool StartsWithTaskName(const std::string& environmentValue, const std::string& taskName)
+{
+    const std::string_view value = environmentValue;
+    const auto startsWithWord = [value](const std::string& word) {
+        return value.starts_with(word) &&
+               (value.size() == word.size() || std::isspace(static_cast<unsigned char>(value[word.size()])));
+    };
+    if (startsWithWord(EnvironmentLine(taskName)))
+        return true;
+    // Without quotes, systemd reads a name holding one of these differently.
+    return taskName.find_first_of(" \t\"'%\\") == std::string::npos &&
+           startsWithWord(std::string(kTaskNameVariable) + "=" + taskName);
+}
+
+// The OnCalendar values of the triggers that have one.
+std::vector<std::string> CalendarTexts(const std::vector<TaskTrigger>& triggers)
+{
+    std::vector<std::string> calendars;
+    for (const TaskTrigger& trigger : triggers) {
+        const std::string value = OnCalendarText(trigger);
+        if (!value.empty())
+            calendars.push_back(value);
+    }
+    return calendars;
+}
+
+// Every run of blanks as one space; only for values without quoting.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string collapsed;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            collapsed += c;
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
 }
 
 std::string MarkerAndHeader(const ScheduledTask& task, const char* what)
@@ -204,13 +316,13 @@
         lines = ParseUnit(MarkerAndHeader(task, "schedule for") +
                           "\n[Timer]\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
     }
-    std::vector<std::string> calendars;
-    for (const TaskTrigger& trigger : task.triggers) {
-        const std::string value = OnCalendarText(trigger);
-        if (!value.empty())
-            calendars.push_back(value);
-    }
-    SetKey(lines, "Timer", "OnCalendar", calendars);
+    const std::vector<std::string> calendars = CalendarTexts(task.triggers);
+    const std::vector<const UnitLine*> installed = SettingsOf(lines, "Timer", "OnCalendar");
+    const bool continued = std::any_of(installed.begin(), installed.end(),
+                                       [](const UnitLine* line) { return line->continued; });
+    // A schedule a person laid out over several lines stays while it is still the task's.
+    if (!continued || CalendarTexts(TimerTriggers(existing)) != calendars)
+        SetKey(lines, "Timer", "OnCalendar", calendars);
     // Unit= is always rewritten so it names this task's service, even in a unit a person edited.
     SetKey(lines, "Timer", "Unit", {TaskUnitBaseName(task.name) + ".service"});
     // Persistent is added only when missing, so a Persistent= line a person changed is kept.
@@ -227,16 +339,31 @@
         lines = ParseUnit(existing);
     else
         lines = ParseUnit(MarkerAndHeader(task, "backup task") + "\n[Service]\nType=oneshot\n");
-    std::vector<std::string> kept;
+    std::vector<std::string> current;
     // ServiceCommand is called on the existing text even when it is not ours; the fresh template
     // has no ExecStart=, so one is then always written.
-    if (!ServiceCommand(existing, kept) && HasKey(lines, "Service", "ExecStart")) {
+    const bool readable = ServiceCommand(existing, current);
+    const std::vector<const UnitLine*> commands = SettingsOf(lines, "Service", "ExecStart");
+    if (!readable && !commands.empty()) {
         // A command a person wrote that we cannot read: theirs stays.
+    } else if (commands.size() == 1 && commands.front()->continued && current == argv) {
+        // The same command, laid out over several lines by a person: the layout stays.
     } else {
         SetKey(lines, "Service", "ExecStart", {SystemdExecStart(argv)});
     }
+    // A continued Environment= that names this task stays too, with whatever else it assigns.
+    const auto staysAsWritten = [&task](const UnitLine& line) {
+        return line.continued && StartsWithTaskName(line.value, task.name);
+    };
+    const std::vector<const UnitLine*> environments = SettingsOf(lines, "Service", "Environment");
+    std::vector<std::string> assignments;
+    if (std::none_of(environments.begin(), environments.end(),
+                     [&staysAsWritten](const UnitLine* line) { return staysAsWritten(*line); }))
+        assignments.push_back(EnvironmentLine(task.name));
     // NamesTask limits the replacement to the Environment= line that names the task.
-    SetKey(lines, "Service", "Environment", {EnvironmentLine(task.name)}, NamesTask);
+    SetKey(lines, "Service", "Environment", assignments, [&staysAsWritten](const UnitLine& line) {
+        return NamesTask(line.value) && !staysAsWritten(line);
+    });
     if (!HasKey(lines, "Service", "Type"))
         SetKey(lines, "Service", "Type", {"oneshot"});
     return JoinUnit(lines);
@@ -254,7 +381,8 @@
             triggers.clear();
             continue;
         }
-        triggers.push_back(TriggerFromOnCalendar(line.value));
+        // Joining the parts of a continued value leaves runs of blanks where they met.
+        triggers.push_back(TriggerFromOnCalendar(line.continued ? CollapseBlanks(line.value) : line.value));
     }
     return triggers;
 }
